When one part of the shipment list fails while the list is being released, `Unload_Q_Com()` stops there. The remaining grids, the editors and the mail client are never released, although the host has been told only about the one failure. Please make the release go through to the end: every control, both editors and the mail client get their turn, and the host still receives the first error, raised as it is now. Likewise, when `Load_Q_Com()` fails and closing its cursor then fails too, the host should get the set-up's error and not the one from closing.

`Unload_Q_Com()` has a single `try` around the whole release. It lowers `mb_Initialized`, walks the frame's controls, releases the two editors and finally the mail client. The first exception from any of these calls jumps straight to the `catch (...)`, which raises the error to the host. Everything later in the sequence is skipped. The flag is already down at that point, so the list counts as released although part of it still holds whatever it took during set-up.

Take a release in which the sample editor's `Unload_Q_Com()` throws. Under the present lines the controls are done, but the customer editor is not called, the mail client is not called, and `m_mailClient` still points to a live object. If the first grid throws instead, the second grid, the combo box and the toolbar are skipped as well, provided the walk reaches them after that grid. How much is left behind depends only on where in the order the failure happens, and the host learns nothing about the remainder.

The cause is that independent steps share one exception scope. The cure is to give each step its own scope, remember the first exception and rethrow it once all steps have run. I put this in a small template in the anonymous namespace, `runReleaseStep()`, which takes a `std::exception_ptr` by reference and fills it only while it is still null. The stored error is rethrown inside the existing `try`, so it reaches the same `catch (...)` and the same `RaiseError` call with `UnLoad_Q_Com`. With a single failure the host should therefore see the same error as today.

I considered showing each failure with `ShowFatalError`, which the class uses elsewhere, but that would swap a raised error for message boxes and would change what the host has to handle. Swallowing the errors would hide a real fault. Raising the last error instead of the first is also worse, since later failures are often consequences of the first one. Nested `try` blocks written out at each call would do the same job, but the rule about which error wins would then be repeated several times.

The same weakness appears on a smaller scale in the failure path of `Load_Q_Com()`. The handler closes an open cursor before it calls `RaiseError`. Suppose `cursor` is 7, the set-up fails with error A, and `Close(7)` then throws error B, for instance because the connection is gone. Today B leaves the handler, `RaiseError` is never reached, and A is lost. With the new lines the stored error starts out as `std::current_exception()`, which is A, so B is dropped. Once the inner handler has ended, A is again the exception being handled, and `RaiseError`, which probably works on that exception, reports it under `Load_Q_COM`.

The mail client needs one decision of its own. At present `reset()` is skipped when the client's `Unload_Q_Com()` throws, so the object survives. In the new code only the unload runs as a guarded step and `reset()` follows in any case. That agrees with the comment there, which says that the client is destroyed and made anew by the next `Load_Q_Com()`. The price is that a repeated release no longer retries a failed client, which I accept because the list has then finished with it.

The order of the release stays the same: controls, sample editor, customer editor, mail client. The null checks on the editors have to stay, because a list may be built without them. The two editor calls become a loop over both pointers, so that the guarded call is written once. If nothing throws, the stored pointer remains null and nothing is raised. The comment on lowering `mb_Initialized` first remains true, since the function can still end with an error.

A test can use the constructor that takes an editor factory and supply a sample editor whose release throws. It should check that the customer editor is released all the same, that the error reaching the caller is the sample editor's, and that `Initialized()` is false afterwards. A second case should let both editors throw different errors and expect the sample editor's. The cursor case needs a database double whose `Close` throws after a failed set-up, and it should expect the set-up's error.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <exception>
 
 namespace {
 
@@ -54,6 +55,19 @@
 double heightOf(const QWidget* w)
 {
     return Twips::fromPixelsY(w->height());
+}
+
+// Runs one step of a release. An error is kept instead of thrown, so that the steps after it still
+// run; of several errors only the first is kept, since the later ones may follow from it.
+template <typename Step>
+void runReleaseStep(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -346,8 +360,10 @@
         // Busy is lowered before the error is raised, or it would stay up after a failed set-up.
         // The connection is tested because the set-up may have failed for want of one.
         mb_Busy = false;
+        // The set-up's error is the first one, so a cursor that cannot be closed does not hide it.
+        std::exception_ptr firstError = std::current_exception();
         if (cursor != 0 && KelDb())
-            KelDb()->Close(cursor);
+            runReleaseStep(firstError, [&] { KelDb()->Close(cursor); });
         m_helpers.RaiseError(QStringLiteral("Load_Q_COM"));
     }
 }
@@ -366,25 +382,31 @@
         // Lowered first, so a later Load_Q_Com() does its full work even if one of the releases
         // below throws.
         mb_Initialized = false;
+        std::exception_ptr firstError;
         for (QObject* control : ControlType::controls(frm_DC_Samples_lst)) {
             const QString type = ControlType::typeName(control).toUpper();
-            if (type == QLatin1String("KELGRID"))
-                static_cast<KelGrid*>(control)->Unload_Q_Com();
-            else if (type == QLatin1String("KELCOMBOBOX"))
-                static_cast<KelCombobox*>(control)->Unload_Q_Com();
-            else if (type == QLatin1String("TOOLBARCONTROL"))
-                static_cast<ToolbarControl*>(control)->Unload_Q_Com();
-        }
-        if (m_sampleEditor)
-            m_sampleEditor->Unload_Q_Com();
-        if (m_customerEditor)
-            m_customerEditor->Unload_Q_Com();
+            runReleaseStep(firstError, [&] {
+                if (type == QLatin1String("KELGRID"))
+                    static_cast<KelGrid*>(control)->Unload_Q_Com();
+                else if (type == QLatin1String("KELCOMBOBOX"))
+                    static_cast<KelCombobox*>(control)->Unload_Q_Com();
+                else if (type == QLatin1String("TOOLBARCONTROL"))
+                    static_cast<ToolbarControl*>(control)->Unload_Q_Com();
+            });
+        }
+        for (HostedEditor* editor : {m_sampleEditor.get(), m_customerEditor.get()}) {
+            if (editor)
+                runReleaseStep(firstError, [editor] { editor->Unload_Q_Com(); });
+        }
         // The mail client is destroyed and made anew by the next Load_Q_Com(). The editors are
         // only released and stay for further use.
         if (m_mailClient) {
-            m_mailClient->Unload_Q_Com();
+            runReleaseStep(firstError, [this] { m_mailClient->Unload_Q_Com(); });
             m_mailClient.reset();
         }
+        // Raised only now, when every part has had its turn.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (...) {
         m_helpers.RaiseError(QStringLiteral("UnLoad_Q_Com"));
     }
